When a test runs quxml in an earlier stage of a pipeline, its exit code is lost. The shell reports only the status of the last command, so expect_done accepts the run as a success even if that quxml ended with a failure code. A failure that leaves the expected output intact and standard error empty goes unnoticed, although the suite exists to judge exit codes. A run that expect_done checks should pass only if no quxml in the command line failed, wherever it stands. The exit code that the shell reports should keep its present meaning.

run() wraps the command in a small shell script and takes Result.code from the status that std::system returns. For a pipeline, that is the status of the last command, and the comment above the return statement says so. expect_done then claims that success means exit 0 and nothing on standard error, but it can only check the code it is given. For `quxml ... | cat`, the code it checks is cat's.

The gap matters most for a failure that comes late. Suppose quxml writes its complete output and then ends with 5 without a message, as the first stage of a pipeline into cat. Under the present lines, Result holds code 0, the expected output and an empty err, so expect_done passes. The existing way around this is to store `$?` in a file inside braces, as the test with `head -c 5` does. That works only where the author of a test remembers it.

I want the fixture to do this work, because run() already defines the shell function through which commands call the program. If that function notes a non-zero status before returning it, it sees every call, whichever stage it stands in. Repeating the `echo $? >code` idiom in each pipeline test would be noisier and would leave the next such test exposed. `set -o pipefail` would be shorter, but std::system uses sh, and not every sh knows that option. It would also change the code of the whole pipeline, including failures of commands other than quxml.

So the function runs the tool and, on failure, saves the status with `set -- $?`, appends it to failed.txt and returns the same status. The saving step is needed because echo would overwrite `$?`. The positional parameters inside a function are its own, and the tool has already received its arguments, so nothing is lost by replacing them. Since the function returns the status it was given, Result.code keeps its meaning, and a command that reads `$?` after quxml still sees the program's own code.

Result gains a fourth member, failed, with one line per failing call, and expect_done requires it to be empty. I keep it apart from code instead of folding the two together, because a test may legitimately want to know both what the shell reported and what happened inside the pipeline. expect() stays as it is: it compares the three parts it is given, and a caller that passes a non-zero code expects a failure anyway.

There are a few edge cases. One test can call run() several times in the same folder, so the script empties failed.txt first; otherwise an expected failure would spoil a later success. Stages of a pipeline run at the same time, hence appending rather than overwriting; two stages that both fail may be recorded in either order. Some commands probably close standard output or send it to a full device. The echo has its own redirection to failed.txt, so it does not write to the command's output. A program killed by a signal is recorded too, since the shell gives it a status above 128.

The new behaviour deserves a test of its own, because otherwise a broken record would look exactly like a suite without failures. For `quxml format nothing.xml | cat`, the shell reports 0, standard output is empty and err holds the message about the missing file, both now and afterwards. What is new is that failed holds "5\n". A second command line has a query without a match, a successful format and then the same failing pipeline; it should give "1\n5\n", which shows that successes leave no line. A last successful pipeline in the same folder should give an empty record, which pins down the reset.

Some comments have to follow. The one in run() advises storing `$?` in a file, which is no longer the only way, and the one in the `head -c 5` test says that the Result hides quxml's status, which is now true only of result.code. I leave that test's check of the code file in place, since "0\n" there also proves that quxml returned to the shell.

@@ -2,7 +2,8 @@
  * Runs the built program end to end with std::system and judges only its exit code, standard
  * output and standard error. The fixture makes a private temporary folder for each test and
  * removes it afterwards; write() puts input files there and run() executes a shell line inside it,
- * catching both output streams in files that become a Result. Tests then compare all three parts
+ * catching both output streams, and the exit code of each program run that fails, in files that
+ * become a Result. Tests then compare exit code, standard output and standard error
  * exactly, or look for fragments where the wording may vary, as in help text and parser messages.
  * Groups cover the command line, format, format --sorted, query, input that cannot be read and
  * output that cannot be written.
@@ -31,6 +32,9 @@
     int code;  // what the shell exited with; -1 if a signal ended it
     std::string out;
     std::string err;
+    // The exit codes other than 0 of all quxml runs in the command, a line each, in the order in
+    // which they ended; this includes those that a pipeline hides from code.
+    std::string failed;
 };
 
 // Binary mode keeps bytes such as carriage returns exactly as the program wrote them; a file that
@@ -83,14 +87,20 @@
         // literal joined to the neighbouring literals at compile time, and "$@" hands each
         // argument over unchanged. The braces put the whole command, pipelines and ; lists
         // included, under one set of redirections: </dev/null gives empty input unless the command
-        // redirects its own, and both outputs land in files in the folder.
-        const std::string script = "cd '" + folder.string() + "'\nquxml() { '" QUXML_TOOL "' \"$@\"; }\n{\n" +
+        // redirects its own, and both outputs land in files in the folder. A quxml that fails adds
+        // its code to failed.txt, emptied for each run(), and still returns that code; set keeps
+        // the code, because echo changes $?.
+        const std::string script = "cd '" + folder.string() +
+                                   "'\n: >failed.txt\n"
+                                   "quxml() { '" QUXML_TOOL "' \"$@\" || "
+                                   "{ set -- $?; echo $1 >>failed.txt; return $1; }; }\n{\n" +
                                    command + "\n} </dev/null >out.txt 2>err.txt\n";
         // NOLINTNEXTLINE(cert-env33-c): the shell is what a user runs the program from.
         const int status = std::system(script.c_str());
-        // A pipeline's status is that of its last command, so for `a | b` the code is b's; tests
-        // that need quxml's own code inside a pipeline store $? in a file.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, written("out.txt"), written("err.txt")};
+        // A pipeline's status is that of its last command, so for `a | b` the code is b's; a
+        // failure of quxml in an earlier place shows in failed.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, written("out.txt"), written("err.txt"),
+                written("failed.txt")};
     }
 
 private:
@@ -104,9 +114,10 @@
     EXPECT_EQ(result.err, err);
 }
 
-// Success means exit 0 and nothing at all on standard error.
+// Success means exit 0, also for each quxml inside a pipeline, and nothing at all on standard error.
 void expect_done(const Result& result, const std::string& out) {
     expect(result, 0, out, "");
+    EXPECT_EQ(result.failed, "");
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -126,6 +137,23 @@
     for (int i = 0; i < count; ++i)
         text += "  <book>Nuts &amp; bolts, volume " + std::to_string(i) + "</book>\n";
     return text + "</catalog>\n";
+}
+
+// ---- The fixture as such
+
+using Fixture = Quxml;
+
+TEST_F(Fixture, tells_the_codes_that_a_pipeline_hides) {
+    write("a.xml", "<a/>");
+    // The shell reports the 0 of cat, although quxml ended with 5.
+    const Result hidden = run("quxml format nothing.xml | cat");
+    expect(hidden, 0, "", "quxml: nothing.xml: No such file or directory\n");
+    EXPECT_EQ(hidden.failed, "5\n");
+    // Each failure has a line of its own; the success between them has none.
+    EXPECT_EQ(run("quxml query b a.xml; quxml format a.xml; quxml format nothing.xml | cat").failed,
+              "1\n5\n");
+    // Failures of earlier runs in the same folder are forgotten.
+    EXPECT_EQ(run("quxml format a.xml | cat").failed, "");
 }
 
 // ---- The program as such
@@ -665,7 +693,7 @@
     for (const char* command : {"format books.xml", "format --compact books.xml", "query //book books.xml"}) {
         SCOPED_TRACE(command);
         // head stops reading after five bytes; $? inside the braces is quxml's own status, which
-        // the Result would hide behind head's.
+        // result.code hides behind head's.
         const Result result = run(std::string("{ quxml ") + command + "; echo $? >code; } | head -c 5");
         EXPECT_EQ(result.out.size(), 5U);
         EXPECT_EQ(result.err, "");
